The canvas test for `readPixels` misses several faults. Its canvases start out zeroed, so a kept pixel looks the same as a blackened one, and no case uses a stale canvas. Every pixel of a row is alike, no target is narrower than the canvas, and one padding byte per row is checked. For most refused canvases, an untouched buffer does not show that the source was left alone.

Please make the test tell these outcomes apart, for canvases stored top first and bottom first. Users would see such faults as leftover or missing picture content.

The canvas test runs a made-up `TargetPixelSource` through `readPixels` and looks at the buffer afterwards. The source fills each of its rows with one byte value, the row index plus one, and makes every row opaque. The test then checks the first and the fourth byte of each pixel. That pins the row order and the alpha, but little else about what the canvas holds.

The main weakness is the starting content. The buffer is created with zeros, and rows that the source does not reach are expected to read 0. The contract of `copyOpaquePixels` has two different outcomes for such pixels: they keep their colour on an ordinary canvas, and they read black on a stale one. On a zeroed buffer both outcomes give blue, green and red of 0, so the test cannot say which one happened. A wrapper that wiped the canvas before asking the source would pass today.

The `stale` member of `CanvasPixels` is the other half of the same gap. The brace list given to `readPixels` stops at `c.bottomUp`, so `stale` keeps its default of false in every case, and the source ignores the member as well. The wrapper stands between whoever fills in `stale` and the target set that must obey it. If the wrapper dropped the member on the way, for instance while preparing a bottom-up canvas, a user would see remains of an earlier picture around a small target.

I therefore start every buffer at a recognisable non-zero byte, `earlierByte`, which is 0x60 or 96 in decimal. The source honours `canvas.stale` as the interface describes: a pixel outside its area is set to black when the canvas is stale and is otherwise left alone, and then the whole row is made opaque. Kept pixels must now read 96, 96, 96, 255, and stale ones 0, 0, 0, 255, so the two outcomes can no longer be confused.

The second weakness is that all pixels of a row are alike. Because `std::fill` writes one value across `width * 4` bytes, a wrapper that mirrored the columns would leave exactly the same buffer. The source now writes the row number to blue and red and the column number to green, both counted from 1. The row number stays distinct from black, and the column number makes each pixel's horizontal position visible.

The source also gets a column count next to its row count, because a target can be narrower than the canvas as well as shorter. I use 7 columns for the cases that should cover the full width, since 7 is the largest width in the loop. The narrower cases use 3 columns. That target covers a canvas of width 2 completely, leaves one column at width 4 and leaves four columns at width 7, so the existing widths exercise both sides of the column limit.

Take the bottom-up case with three source rows and a canvas of width 7. Under the present lines the first buffer row holds source row 3, so each of its pixels is 3, 3, 3, 255, and only the 3 and the 255 are checked. Under the new lines, with a target of 3 columns, the pixel at x = 0 must be 3, 1, 3, 255 and the one at x = 2 must be 3, 3, 3, 255. The pixel at x = 3 lies outside the target and must be 96, 96, 96, 255.

For a stale canvas, take a target of 2 rows by 3 columns on a bottom-up canvas of width 4. The row numbers are 0, 2, 1, so the whole first buffer row must be opaque black. In the second buffer row the pixel at x = 2 must read 2, 3, 2, 255, while the pixel at x = 3 must read 0, 0, 0, 255. The present table has no counterpart: its nearest case also has the order 0, 2, 1, but its zeros come from the buffer's initial fill.

I keep the expectation in the table as row numbers, with 0 for a buffer row that shows no target row, and derive the whole pixel in the loop. Spelling out complete buffers per case would be more literal, but the three widths would need three tables that are hard to read. Another possibility is a source built on `CopyTargetToCanvas`. I prefer the small fake, because a failure then points at the wrapper and not at the pixel conversion.

Padding needs the same care. At present only the last of the four padding bytes is compared, so a write of one to three bytes past the row's pixels would go unnoticed. The new comparison covers all four bytes and expects `earlierByte` in each. Since that value is neither 0 nor 255, it would also show a padding area that was cleared or made opaque, where the old zero could not reveal a clear.

The refused canvases have a subtler hole. With a width of 0 or a height of -1 the source has nothing to write, so the buffer stays untouched even if the wrapper does call it. Only the stride of 7 really tests the claim through the buffer. A call counter in the source answers the question directly, and I expect it to be 0 after all the refused canvases. I also add the short stride once more as a bottom-up, stale canvas, so that neither member gets a bad canvas past the check.

One limit is deliberate. All kept pixels start with the same value, so the test shows that their colour survives but not that each kept row stays in its own place. The false answer of a failed copy still has to come back as true from `readPixels`, as the assertion already demands. I only add a second failing case, on a stale bottom-up canvas, which must end opaque black at all three widths.

The expectations follow the comments on `CanvasPixels` and `copyOpaquePixels`, and the wrapper probably hands `stale` on unchanged, which still has to be checked by running the test. If it does not, the failure is a real one, because an ordinary and a stale canvas would then be treated alike. Only the test and its fake change, so callers of the wrapper notice nothing. The eight cases at three widths give 24 small reads where there are 12 now, which costs next to nothing.

@@ -1,4 +1,5 @@
-// The device wrapper: an offscreen software device, the no-device path, and canvases filled in their row order.
+// The device wrapper: an offscreen software device, the no-device path, and canvases filled in their row order,
+// where pixels outside the target keep their colour or, on a stale canvas, read black.
 #include "platform/d3d9/TestHooks.h"
 #include "quelt3d/context3d/Direct3DDevice9WrapperImpl.h"
 #include "quelt3d/context3d/TargetPixels.h"
@@ -69,22 +70,39 @@
     }
 }
 
-// Writes rows whose first byte is their index, over at most `rows` rows, then every pixel opaque.
-struct NumberedRows final : TargetPixelSource {
+// What every byte of a canvas holds before a read: neither black, nor opaque, nor a number that
+// NumberedTarget writes.
+constexpr std::uint8_t earlierByte = 0x60;
+
+// A target of `rows` x `columns` pixels, each with its row's number in blue and red and its column's
+// in green. Canvas pixels outside it keep their colour, or turn black on a stale canvas.
+struct NumberedTarget final : TargetPixelSource {
     std::int32_t rows;
+    std::int32_t columns;
     bool result;
-    NumberedRows(std::int32_t count, bool answer) : rows(count), result(answer) {}
+    int calls = 0;
+    NumberedTarget(std::int32_t rowCount, std::int32_t columnCount, bool answer)
+        : rows(rowCount), columns(columnCount), result(answer)
+    {
+    }
     // Ignores canvas.bottomUp, so the reversed order that bottom-up cases expect has to come from
-    // the wrapper. Every row is made opaque, including those past `rows`, and the answer is
+    // the wrapper. Every canvas pixel is made opaque, the padding is left alone, and the answer is
     // `result` whatever was written.
     bool copyOpaquePixels(const CanvasPixels& canvas) override
     {
+        ++calls;
         for (std::int32_t y = 0; y < canvas.height; ++y) {
             std::uint8_t* row = canvas.pixels + y * canvas.bytesPerRow;
-            // Rows are numbered from 1, which keeps the first one distinct from the buffer's zero
-            // fill. The fill covers width * 4 bytes and leaves the padding alone.
-            if (y < rows)
-                std::fill(row, row + canvas.width * 4, std::uint8_t(y + 1));
+            for (std::int32_t x = 0; x < canvas.width; ++x) {
+                std::uint8_t* pixel = row + 4 * x;
+                // Numbers count from 1, which keeps the first row and column distinct from black.
+                if (y < rows && x < columns) {
+                    pixel[0] = pixel[2] = std::uint8_t(y + 1);
+                    pixel[1] = std::uint8_t(x + 1);
+                } else if (canvas.stale) {
+                    std::fill(pixel, pixel + 3, std::uint8_t(0));
+                }
+            }
             MakeOpaque(row, std::uint32_t(canvas.width));
         }
         return result;
@@ -95,17 +113,22 @@
 {
     struct Case {
         const char* name;
-        std::int32_t sourceRows;
-        bool sourceResult, bottomUp;
-        std::vector<std::uint8_t> firstBytes;  // of each row
+        std::int32_t sourceRows, sourceColumns;
+        bool sourceResult, bottomUp, stale;
+        std::vector<std::uint8_t> rowNumbers;  // the target row in each buffer row, from 1; 0 for none
     };
     // With two source rows bottom up, row 1 lands in the last buffer row and row 2 above it, so
-    // the first buffer row keeps 0 and the result reads 0, 2, 1.
+    // the first buffer row shows no target row and the numbers read 0, 2, 1. Seven columns cover
+    // the widest canvas below.
     const Case cases[] = {
-        {"top first", 3, true, false, {1, 2, 3}},
-        {"bottom first", 3, true, true, {3, 2, 1}},
-        {"a smaller target leaves the rest", 2, true, true, {0, 2, 1}},
-        {"a failed copy still ends opaque", 0, false, false, {0, 0, 0}},
+        {"top first", 3, 7, true, false, false, {1, 2, 3}},
+        {"bottom first", 3, 7, true, true, false, {3, 2, 1}},
+        {"a smaller target leaves the rest", 2, 7, true, true, false, {0, 2, 1}},
+        {"a narrower target leaves the rest", 3, 3, true, true, false, {3, 2, 1}},
+        {"stale around a smaller target, top first", 2, 3, true, false, true, {1, 2, 0}},
+        {"stale around a smaller target, bottom first", 2, 3, true, true, true, {0, 2, 1}},
+        {"a failed copy still ends opaque", 0, 0, false, false, false, {0, 0, 0}},
+        {"a failed copy on a stale canvas ends black", 0, 0, false, true, true, {0, 0, 0}},
     };
     // Never initialized: readPixels has to work on the given source without a device.
     Direct3DDevice9WrapperImpl wrapper;
@@ -113,32 +136,42 @@
     for (const std::int32_t width : {2, 4, 7})
         for (const Case& c : cases) {
             const std::int32_t bytesPerRow = width * 4 + 4;  // 4 bytes of padding
-            std::vector<std::uint8_t> buffer(std::size_t(3 * bytesPerRow), 0);
-            NumberedRows source(c.sourceRows, c.sourceResult);
-            // Expected true even in the case whose source answers false, so the source's result
+            std::vector<std::uint8_t> buffer(std::size_t(3 * bytesPerRow), earlierByte);
+            NumberedTarget source(c.sourceRows, c.sourceColumns, c.sourceResult);
+            // Expected true even in the cases whose source answers false, so the source's result
             // does not decide the return value.
-            ASSERT_TRUE(wrapper.readPixels(source, {buffer.data(), width, 3, bytesPerRow, c.bottomUp})) << c.name;
+            ASSERT_TRUE(wrapper.readPixels(source, {buffer.data(), width, 3, bytesPerRow, c.bottomUp, c.stale}))
+                << c.name;
             for (std::int32_t y = 0; y < 3; ++y) {
                 const std::uint8_t* row = buffer.data() + y * bytesPerRow;
+                const int number = c.rowNumbers[y];
                 for (std::int32_t x = 0; x < width; ++x) {
-                    EXPECT_EQ(row[4 * x], c.firstBytes[y]) << c.name << " width " << width << " row " << y;
-                    EXPECT_EQ(row[4 * x + 3], 255) << c.name << " width " << width << " row " << y;
+                    // Outside the target: the earlier colour, or black on a stale canvas.
+                    std::vector<int> expected(3, c.stale ? 0 : earlierByte);
+                    if (number != 0 && x < c.sourceColumns)
+                        expected = {number, x + 1, number};
+                    expected.push_back(255);
+                    EXPECT_EQ(std::vector<int>(row + 4 * x, row + 4 * x + 4), expected)
+                        << c.name << " width " << width << " row " << y << " column " << x;
                 }
-                // Looks at the last of the four padding bytes, which would change if a row were
-                // filled over its full stride.
-                EXPECT_EQ(row[bytesPerRow - 1], 0) << c.name << ": padding touched in row " << y;
+                // All four padding bytes keep what they held, on a stale canvas too.
+                EXPECT_EQ(std::vector<std::uint8_t>(row + 4 * width, row + bytesPerRow),
+                    std::vector<std::uint8_t>(4, earlierByte))
+                    << c.name << ": padding touched in row " << y;
             }
         }
-    std::vector<std::uint8_t> buffer(16, 0);
-    NumberedRows source(1, true);
+    std::vector<std::uint8_t> buffer(16, earlierByte);
+    NumberedTarget source(1, 1, true);
     // In turn: null pixels, zero width, negative height, and a stride of 7 where two pixels need 8
-    // bytes. Each must be refused before the source writes, which the untouched buffer confirms
-    // afterwards.
+    // bytes, the last also bottom up and stale. Each must be refused before the source is asked: with
+    // no width or height it would write nothing, so the untouched buffer alone would not show that.
     for (const CanvasPixels& bad : {CanvasPixels{nullptr, 1, 1, 4, false}, CanvasPixels{buffer.data(), 0, 1, 4, false},
                                     CanvasPixels{buffer.data(), 2, -1, 8, false},
-                                    CanvasPixels{buffer.data(), 2, 2, 7, false}})
+                                    CanvasPixels{buffer.data(), 2, 2, 7, false},
+                                    CanvasPixels{buffer.data(), 2, 2, 7, true, true}})
         EXPECT_FALSE(wrapper.readPixels(source, bad));
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, earlierByte));
 }
 
 }
